Both tests in this file set up the other program by hand. Each one declares an empty `OtherProgram` pointer, passes a lambda that fills it when the open activates the network, and then checks a separate flag before using the pointer. The wiring is repeated, and whether the other program was started is recorded in two places that have to agree.

Please have the test support own the other program and its start at that moment, so that each test states only what is particular to it. The checks, the moment of the start and the failure message must stay as they are.

At present `BetweenMapsAndNetwork` is a general hook. It holds a `step_`, runs it the first time the status text equals `LoadResString(res::kStrActivatingNetwork)`, and reports through `stepped()` whether that has happened. It knows nothing of the other program, although starting that program is the purpose of both tests. Each test therefore declares a `std::unique_ptr<OtherProgram> other`, captures it by reference and assigns it inside the lambda with the same `net_` and `ready_` arguments.

The cost is more than the repeated lines. The fact that the other program was started is held twice: once as an empty `step_`, once as a filled `other`. The tests assert the first and then dereference the second, which is safe only because each lambda happens to end by assigning the pointer. A third test whose step forgot that assignment would pass the `stepped()` assertion and then crash on a null pointer, instead of failing with a readable message.

I replace the general hook with one that owns the other program, `OtherBetweenMapsAndNetwork`. It takes the folder and the ready path, starts the process itself at the activation text, and hands it out through `other()`, which is null until the start. The null check then answers both questions, whether the moment came and whether there is an object to ask, so `stepped()` has no further use. The assertion keeps its message, "the open never activated the network", because that is still what a null pointer means.

The second test has one real peculiarity: just before the other program starts, it renames `net_` away and puts the copy in its place. That order matters, since the other program must take the lock of the folder that now bears the network's name. I keep this as an optional `prepare` callable that runs immediately before the start. The first test passes none, and the hook skips an empty one, so its setup shrinks to a single line.

I considered moving the whole sequence into a fixture method that installs the hook, opens the set and returns the document. It does not suit these tests. The first opens through `OpenSettled`, while the second calls `app_->OpenDocumentFile` directly and expects null from it before settling. `OpenSettled` casts the result to `CKestrinDoc`, so sending the second test through it would make the null check slightly less direct. The second test also closes the main window afterwards while its hooks are still installed, and a method-local hook would be gone by then. Leaving the hook as a local object in each test keeps both points as they are.

The start must still happen only once. Suppose the open sends some other text, then the activation text, then the activation text again. Today the first leaves `step_` alone, the second empties it and runs it, and the third finds it empty and does nothing. With the new hook, the first returns because the text differs, the second runs `prepare_` if there is one and fills `other_`, and the third returns because `other_` is set. In both versions `RecordingHooks::SetStatusText` runs first, so every text is recorded, including the one that triggers the start.

If the activation text never comes, `stepped()` is false today and the assertion stops the test. Under the new hook `other()` is null and `ASSERT_NE` stops it at the same place with the same words. One small difference lies in a rename that throws: `step_` is already empty at that point today, while `other_` would still be null, so a later activation text would try again. The test has failed in that case anyway, so I do not add a further flag for it.

Lifetime needs some care. Today `other` is declared before `hooks`, so at the end of a test the hooks go first and the process object after them. As a member of the hook, the process object is destroyed just before the `RecordingHooks` base. Ending the process should probably send no status text or message box, so this order should not matter. What does matter is that the other program lives until the test body ends: in the second test it must still hold the folder while the main window closes, and it does.

Because the new class has a `std::unique_ptr<OtherProgram>` member and its destructor is implicit, `OtherProgram` has to be complete where the hook is defined. The hook therefore moves below that class and sits directly before the fixture. `std::move` is still needed for the constructor arguments, so `<utility>` stays in use although `std::exchange` goes.

The two tests are themselves what pins this down, so I add no new case. The first must still see that the other program does not hold the folder and ended with 3. The second must still see that it holds the folder, that exactly one box came up, and that its text names the set. Every expected value stays the same, and only the way to reach the other program changes.

@@ -30,22 +30,6 @@
 // A start on a loaded machine under the sanitizers can take this long.
 constexpr auto kLimit = std::chrono::seconds(120);
 
-// Runs a step once, when the open tells that it activates the network: the
-// maps are open then, the network not yet. Records as the fixture's hooks do,
-// in their place while it lives.
-class BetweenMapsAndNetwork : public testing::RecordingHooks {
- public:
-  explicit BetweenMapsAndNetwork(std::function<void()> step) : step_(std::move(step)) {}
-  void SetStatusText(const std::string& text) override {
-    RecordingHooks::SetStatusText(text);
-    if (step_ && text == LoadResString(res::kStrActivatingNetwork)) std::exchange(step_, nullptr)();
-  }
-  bool stepped() const { return !step_; }
-
- private:
-  std::function<void()> step_;
-};
-
 // The other program: takes the lock of a network folder and keeps it until
 // it is ended, or ends at once finding the folder held (folder_holder.cc).
 class OtherProgram {
@@ -77,6 +61,30 @@
   ipc::ChildProcess child_;
 };
 
+// Starts the other program once, when the open tells that it activates the
+// network: the maps are open then, the network not yet. `prepare`, when
+// given, runs right before that start. Records as the fixture's hooks do, in
+// their place while it lives; the other program goes with it.
+class OtherBetweenMapsAndNetwork : public testing::RecordingHooks {
+ public:
+  OtherBetweenMapsAndNetwork(std::string folder, std::string ready, std::function<void()> prepare = nullptr)
+      : folder_(std::move(folder)), ready_(std::move(ready)), prepare_(std::move(prepare)) {}
+  void SetStatusText(const std::string& text) override {
+    RecordingHooks::SetStatusText(text);
+    if (other_ || text != LoadResString(res::kStrActivatingNetwork)) return;
+    if (prepare_) prepare_();
+    other_ = std::make_unique<OtherProgram>(folder_, ready_);
+  }
+  // The other program; null while the open has not activated the network.
+  OtherProgram* other() const { return other_.get(); }
+
+ private:
+  std::string folder_;
+  std::string ready_;
+  std::function<void()> prepare_;
+  std::unique_ptr<OtherProgram> other_;
+};
+
 class NetworkRaceTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -91,12 +99,11 @@
 // program's check, and this one opens the set whole.
 TEST_F(NetworkRaceTest, AProgramTakingTheNetworkWhileTheMapsOpenFindsItTaken) {
   StartApp();
-  std::unique_ptr<OtherProgram> other;
-  BetweenMapsAndNetwork hooks([&] { other = std::make_unique<OtherProgram>(net_, ready_); });
+  OtherBetweenMapsAndNetwork hooks(net_, ready_);
   CKestrinDoc* doc = OpenSettled(ktr_);
-  ASSERT_TRUE(hooks.stepped()) << "the open never activated the network";
-  EXPECT_FALSE(other->holds_the_folder());
-  EXPECT_EQ(other->ended(), 3);
+  ASSERT_NE(hooks.other(), nullptr) << "the open never activated the network";
+  EXPECT_FALSE(hooks.other()->holds_the_folder());
+  EXPECT_EQ(hooks.other()->ended(), 3);
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->network_open());
   EXPECT_TRUE(hooks.boxes().empty()) << hooks.boxes().front().text;
@@ -114,16 +121,14 @@
   before->OnCloseDocument();
   testing::CopyTree(net_, net_ + ".copia");
   const std::string set_before = testing::ReadFile(ktr_);
-  std::unique_ptr<OtherProgram> other;
-  BetweenMapsAndNetwork hooks([&] {
+  OtherBetweenMapsAndNetwork hooks(net_, ready_, [&] {
     std::filesystem::rename(net_, net_ + ".vecchia");
     std::filesystem::rename(net_ + ".copia", net_);
-    other = std::make_unique<OtherProgram>(net_, ready_);
   });
   EXPECT_EQ(app_->OpenDocumentFile(ktr_), nullptr);
   testing::Settle();
-  ASSERT_TRUE(hooks.stepped()) << "the open never activated the network";
-  ASSERT_TRUE(other->holds_the_folder());
+  ASSERT_NE(hooks.other(), nullptr) << "the open never activated the network";
+  ASSERT_TRUE(hooks.other()->holds_the_folder());
   ASSERT_EQ(hooks.boxes().size(), 1u);
   EXPECT_EQ(hooks.boxes().front().text, "Cartina o rete stradale gi\xe0 aperta!\n" + ktr_);
   EXPECT_TRUE(app_->doc_templates().front()->documents().empty());
